The plugin loader promises two things about a run that is still in progress. A plugin whose shared object an earlier plugin drops during the run is not started, and an exception from a plugin propagates and stops the plugins after it. Neither promise is tested, because the plugins in the loader tests can only record their own name when they start. Please cover both cases, including what the loader holds afterwards and what the next run starts. These promises decide whether code of an unloaded object can run, so a regression there should fail a test.

The test plugin's `init` does exactly one thing: it pushes `name_` onto `context->started`. That is enough to check which plugins start and in what order, but it makes every plugin passive. Nothing in a `TestPlugin` can call back into the loader while the loader is walking its plugins, and nothing in it can throw on purpose. Any behaviour that depends on what a plugin does during a run is therefore out of reach for these tests.

Such behaviour exists. `runInitCallers` in `platform/Plugin.h` states that a registration dropped by an earlier init caller is not run, and that an exception from an init caller propagates and the callers after it do not run. The code behind this is a list of callers gathered before the first one runs, plus a lookup of each caller's registration just before it is called. If someone removed that lookup as redundant, a passive plugin would never notice, yet the loader would then call through a node that `objectDel` has already freed.

The smallest thing that opens up both cases is an optional action on the test plugin that runs after it has recorded its start. I give `TestPlugin` a `Hook`, a `std::function<void(Context*)>`, defaulted to empty, and `init` calls it only when it is set. The test helper `Listener` already pairs a record of what it hears with an optional hook, so the idea is familiar in these tests. The alternative is a subclass per scenario, one that throws and one that drops an object, but each would need its own forwarding constructor and would separate the behaviour from the test that relies on it.

The order inside `init` matters. The name is recorded first and the hook runs second, so a plugin whose hook throws still appears in `started`. That lets the test tell a plugin that was started and failed from one that was never reached. With the opposite order, the failing plugin and the plugins after it would all be missing from the list, and the assertion would say less.

Both constructors take the hook as a trailing parameter with a default. The two overloads stay distinct: the shorter one accepts two or three arguments and the longer one four or five, so a call with a loader and a name, or with a kind and a version as well, resolves as it does today. The shorter constructor moves the hook into the longer one, which stores it. `hook_` is declared after `name_`, which matches the initialiser order. Registration itself does not change.

For the exception, I register `first`, `broken` and `last`, where the hook of `broken` throws `std::runtime_error` while a local flag is true. Under the present `init` no such plugin can be written, and a run over those three names records all three. With the hook, the first run records `first` and `broken`, and the message "broken cannot start" reaches the caller of `runInitCallers`. `whatOf` checks this well, because it returns "(nothing thrown)" if the exception gets swallowed.

What remains after the failure deserves checks too. The loader stores the context before it starts anything, so `context()` should be the failed run's context, `&a`. A failed start is also no reason to forget a plugin, so three registrations and three nodes should remain. The test then clears the flag and runs again with `b`, which should record `first`, `broken` and `last`. That second run shows that an interrupted run leaves no state that would skip a plugin later.

For the drop, I want the object to have plugins on both sides of the one that drops it. `early` and `late` are registered while `&object` is the loading object, and `host` and `last` are registered with none. The hook of `host` calls `objectDel(&object)`. The first run should record `early`, `host` and `last`: `early` had already started, `late` is gone before its turn, and `last` shows that the run continues past the gap. A passive `host` would give all four names.

After that run two nodes and two registrations should be left, and `initCaller("late")` should be null. The second run should record `host` and `last`, so `early` is gone as well even though it started once. The hook of `host` fires again in that run and drops an object that has nothing left, which the loader already tolerates. The same hook also compares `loader.context()` with the context it receives, which pins down that the context is in place while plugins are starting.

I considered letting the hook register a new plugin in the same run as the drop, and I leave that out. The loader recognises callers by address, and a node allocated right after another is freed may land at the same address, so the outcome could depend on the allocator. The header also says nothing explicit about plugins that register during a run, so a test would fix a behaviour that nobody has promised.

The remaining work is small. `std::function`, `std::runtime_error` and `std::move` call for `<functional>`, `<stdexcept>` and `<utility>`, and the comment above `TestPlugin` has to mention the hook, since recording is no longer all that a start can do. The plugins in each new test are declared after the loader and the locals that the hooks capture, so they are destroyed first and no hook outlives what it refers to. No existing assertion needs to change.

@@ -2,7 +2,10 @@
 // the stack, and tokens standing in for the objects a host would open.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Plugin.h"
@@ -17,21 +20,28 @@
 using TestLoader = Plugin::Loader<Context>;
 
 // A plugin that registers with `loader` like a real one and records its
-// starts in the context it is given.
+// starts in the context it is given. An optional hook runs after each start
+// is recorded, which is how a test acts "during a run".
 class TestPlugin : public Plugin::PluginBase<Context> {
  public:
+  using Hook = std::function<void(Context*)>;
+
   TestPlugin(TestLoader& loader, const std::string& name, const std::string& kind,
-             const std::string& version)
-      : name_(name) {
+             const std::string& version, Hook hook = {})
+      : name_(name), hook_(std::move(hook)) {
     Plugin::LoaderInitCaller* caller = loader.initCallerNodeIs(initCaller());
     Plugin::Impl::LoaderImpl::registerPlugin(kind, name, version, "2.1", "a test plugin", caller);
   }
-  TestPlugin(TestLoader& loader, const std::string& name)
-      : TestPlugin(loader, name, loader.kind(), loader.version()) {}
-  void init(Context* context) override { context->started.push_back(name_); }
+  TestPlugin(TestLoader& loader, const std::string& name, Hook hook = {})
+      : TestPlugin(loader, name, loader.kind(), loader.version(), std::move(hook)) {}
+  void init(Context* context) override {
+    context->started.push_back(name_);
+    if (hook_) hook_(context);
+  }
 
  private:
   std::string name_;
+  Hook hook_;
 };
 
 TEST(PluginLoaderTest, RegistrationsRunInOrderWithTheContextOfTheRunAndBadOnesAreRefused) {
@@ -63,6 +73,29 @@
   EXPECT_THROW(loader.runInitCallers(nullptr), std::invalid_argument);
   EXPECT_EQ(loader.context(), &b) << "the last good run's context stays";
   EXPECT_EQ(loader.registrations().size(), 2u);
+}
+
+TEST(PluginLoaderTest, AnExceptionFromAPluginEndsTheRunAndTheNextRunStartsThemAll) {
+  TestLoader loader("Test", "7");
+  bool failing = true;
+  TestPlugin first(loader, "first");
+  TestPlugin broken(loader, "broken", [&](Context*) {
+    if (failing) throw std::runtime_error("broken cannot start");
+  });
+  TestPlugin last(loader, "last");
+
+  Context a, b;
+  EXPECT_EQ(ZovTesting::whatOf<std::runtime_error>([&] { loader.runInitCallers(&a); }),
+            "broken cannot start");
+  EXPECT_EQ(a.started, (std::vector<std::string>{"first", "broken"}));
+  // The failed run's context stays, and no plugin is forgotten.
+  EXPECT_EQ(loader.context(), &a);
+  EXPECT_EQ(loader.registrations().size(), 3u);
+  EXPECT_EQ(loader.nodes(), 3u);
+
+  failing = false;
+  loader.runInitCallers(&b);
+  EXPECT_EQ(b.started, (std::vector<std::string>{"first", "broken", "last"}));
 }
 
 TEST(PluginLoaderTest, ObjectsRegistrationsAreDroppedWithTheirNodes) {
@@ -97,4 +130,30 @@
   EXPECT_TRUE(loader.refusals(&objectB).empty());
 }
 
+TEST(PluginLoaderTest, PluginsOfAnObjectDroppedDuringARunAreNotStartedAfterwards) {
+  TestLoader loader("Test", "7");
+  int object = 0;
+  loader.loadingObjectIs(&object);
+  TestPlugin early(loader, "early");
+  loader.loadingObjectIs(nullptr);
+  TestPlugin host(loader, "host", [&](Context* context) {
+    EXPECT_EQ(loader.context(), context);
+    loader.objectDel(&object);
+  });
+  loader.loadingObjectIs(&object);
+  TestPlugin late(loader, "late");
+  loader.loadingObjectIs(nullptr);
+  TestPlugin last(loader, "last");
+
+  Context a, b;
+  loader.runInitCallers(&a);
+  EXPECT_EQ(a.started, (std::vector<std::string>{"early", "host", "last"}));
+  EXPECT_EQ(loader.nodes(), 2u);
+  EXPECT_EQ(loader.registrations().size(), 2u);
+  EXPECT_EQ(loader.initCaller("late"), nullptr);
+
+  loader.runInitCallers(&b);
+  EXPECT_EQ(b.started, (std::vector<std::string>{"host", "last"}));
+}
+
 }  // namespace
